The mutator treats extra iloc entries, those beside the items' own, as an afterthought. When an item is renamed, copied or tidily removed, its extra entries do not follow. An entry's construction method is not considered when the iloc version is settled, and no mutation deliberately places an item's data inside other items. Readers resolve such data through an index and a reference, so that path needs fuzzing. Extra entries should be mutated in their own right, follow their items, and stay writable after fitting. It is acceptable that existing seeds replay to different location and reference mutations.

The writer's model describes locations in two ways. Each item has its own storage, from which an iloc entry follows, and `writer.extraLocations` holds further entries that are written as given after those. An extra entry has its own construction method, base offset, data reference index and extents. An extent is either literal numbers or a piece of another item's stored data, named by `sourceItem`. The mutations in this file handle the first way well and mostly overlook the second.

`RenameItem` shows the gap most clearly. Its comment promises that what named the item still finds it, and it goes through the items, associations, references and primary item. It does not touch `extraLocations`. Suppose item 5 has an extra entry with one extent whose `sourceItem` is also 5, and the item is renamed to 9. Under the present lines the item becomes 9, while the entry's `itemID` and the extent's `sourceItem` both stay 5. With the new lines both become 9.

One trap there is the number 0. In an extent, a `sourceItem` of 0 means that the numbers are literal, yet an item in a mutated file can have ID 0. Renaming item 0 to 7 must not turn every literal extent into a piece of item 7. The rename therefore changes `sourceItem` only when `from` is not 0, while the entry's own `itemID` has no such special value and is always carried over.

`CopyItem` and `RemoveItem` need the matching treatment. A copy gets the source's properties, but if the source is located only by an extra entry, the twin has no location at all. I repeat the source's entries under the new ID, collecting them first because the loop reads the same vector that grows. In the tidy half of `RemoveItem`, associations and references of the removed ID go, so its extra entries should go as well. The half that returns early keeps leaving things dangling on purpose.

The larger need is construction method 2, where an item's data lies inside other items. Each extent then has an index that selects a target of the item's `iloc` reference, and offsets count within that target's data. For this to reach a reader's resolving code, the entry, the reference and the index field have to agree. Changing the method number alone does not supply that reference. The list in `ReferenceTypes` does not even contain `iloc`, so I add it there too.

I put the consistent construction into one helper, `LocateInItems`. Half the time it creates a `mime` item that carries a copy of the data and points the original item into it, so the file still describes the same bytes by a longer route. The other half it picks one to three existing items at random and takes a range from each. These sources can include the item itself, which gives a cycle, and repeated use can give chains.

Take item 3 with 10 bytes of data, a carrier that receives ID 8, and a split drawn as 4. The extra entry for item 3 has method 2 and two extents, offset 0 with length 4 and offset 4 with length 6, both with index 1. Item 3 becomes `NotLocated`, and its `iloc` reference names item 8. The split is drawn below the data size, so the second piece is empty only when the data is empty, and a split of 0 gives just one extent.

Order matters in two places. The test-side reader keeps only the first iloc entry for an ID, and other readers may do the same, so the new entry goes to the front of `extraLocations` instead of behind older ones. Likewise, an item that already has an `iloc` reference gets that reference's targets replaced. A second reference of the same type could leave the indices pointing into the old list.

The index field is usually needed as well, because the writer stores `index` only when `ilocIndexSize` is not 0. If the size is 0, the helper sets it to 4 in three draws out of four. Leaving it at 0 in the remaining draw is deliberate, since a reader then has to assume an index. The helper also brings `iref` and `iloc` back if an earlier mutation left them out, because otherwise the change would not appear in the file.

`MutateExtraLocation` changes one existing entry: its item, method, base offset, data reference index or extents, or its place in the list. When it draws an offset, a length or a base offset, it first makes the affected extents literal. A computed offset would overwrite a drawn one, and a drawn base could lie above the computed position. Repeating an extent is capped at `MaxLocationExtents`, 1024, in the same way as reference targets are capped, so repeated mutations cannot grow an entry without limit through this route.

I considered folding all this into the items' own fields, for instance by setting `constructionMethod` to 2 on an `ItemSpec`. That does not work well, because the item's extents are computed from where its own data is stored, and nothing there can express an offset inside another item. `LocationSpec` already has the right fields, and the header stays as it is.

`FitFields` has to follow. Today its loop over extra entries looks only at whether `itemID` exceeds 16 bits. If `versions.iloc` is 0 and an extra entry has method 2, the version stays 0 unless something else raises it, and version 0 has no field for the method. The new lines raise it to 1, and the later wide-ID step can still raise it to 2. They also turn a zero offset, length or base offset size back to -1 when an entry has a literal value to store, and cut the extent count to its 16-bit field.

The other thing to settle there is an extent whose source is gone, either because no item has that ID or because the item is `NotLocated` and stores nothing. There is no position to compute, so `sourceItem` becomes 0 and the numbers stand as they are. I leave a source that is merely shorter than the extent alone. How the writer treats that range still has to be checked, and callers that build hostile files may want it.

`MutateLocations` now draws from eleven cases instead of nine, and a random reference type comes from seven names instead of six. The same seed still gives the same result every time, but not the result it gave before, so any test that ties a seed to one outcome needs checking. Tests should pin the rename from 5 to 9, the rename of item 0 with literal extents left alone, the rise of iloc version 0 to 1 for method 2, and an extent with a missing source ending as literal. A loop over many seeds that runs `MutateLocations`, `FitFields` and `Build` would cover the rest.

@@ -15,12 +15,14 @@
     {
         // Most references name every target only once; the amplifying ones name one many times.
         constexpr std::size_t MaxReferenceTargets = 1024;
+        // The same limit for the extents of one extra iloc entry.
+        constexpr std::size_t MaxLocationExtents = 1024;
 
         // The table is built on the first call and handed out by const reference, so
         // MutateReferences can draw a type from it repeatedly without copying.
         const std::vector<std::string>& ReferenceTypes()
         {
-            static const std::vector<std::string> types = {"dimg", "thmb", "auxl", "cdsc", "base", "prem"};
+            static const std::vector<std::string> types = {"dimg", "thmb", "auxl", "cdsc", "base", "prem", "iloc"};
             return types;
         }
 
@@ -37,7 +39,8 @@
         }
 
         // Carries the new ID through the item list, the property associations, both ends of the
-        // references and the primary item, so that what named the item still finds it. Nothing
+        // references, the extra iloc entries with the sources of their extents, and the primary
+        // item, so that what named the item still finds it. Nothing
         // checks whether the new ID is taken: if it is, the records of both items end up under one
         // number.
         void RenameItem(HEICWriter& writer, std::uint32_t from, std::uint32_t to)
@@ -56,13 +59,22 @@
                 // each occurrence.
                 std::replace(reference.toItemIDs.begin(), reference.toItemIDs.end(), from, to);
             }
+            for (auto& location : writer.extraLocations)
+            {
+                if (location.itemID == from)
+                    location.itemID = to;
+                // A source of 0 marks an extent of literal numbers, not the item with ID 0.
+                for (auto& extent : location.extents)
+                    if (from != 0 && extent.sourceItem == from)
+                        extent.sourceItem = to;
+            }
             if (writer.primaryItemID == from)
                 writer.primaryItemID = to;
         }
 
-        // Appends a twin of the source under a fresh ID with the same properties, and half the
-        // time with the same outgoing references. References that point at the source are not
-        // repeated for the copy.
+        // Appends a twin of the source under a fresh ID with the same properties and extra iloc
+        // entries, and half the time with the same outgoing references. References that point at
+        // the source are not repeated for the copy.
         void CopyItem(HEICWriter& writer, MutationRandom& random, const ItemSpec& source)
         {
             ItemSpec copy = source;
@@ -79,6 +91,16 @@
                     properties.insert(properties.end(), entry.properties.begin(), entry.properties.end());
             for (const auto& property : properties)
                 writer.Associate(copy.id, property.first, property.second);
+            // An item that only an extra entry locates would otherwise have a twin without data.
+            // Collected first as well, since the loop reads the vector that grows.
+            std::vector<TessalumeTest::LocationSpec> locations;
+            for (const auto& location : writer.extraLocations)
+                if (location.itemID == from)
+                {
+                    locations.push_back(location);
+                    locations.back().itemID = copy.id;
+                }
+            writer.extraLocations.insert(writer.extraLocations.end(), locations.begin(), locations.end());
             if (random.OneIn(2))
             {
                 // The loop runs over a snapshot, since AddReference adds to writer.references and
@@ -105,6 +127,11 @@
             auto& references = writer.references;
             references.erase(std::remove_if(references.begin(), references.end(), [id](const ReferenceSpec& reference) { return reference.fromItemID == id; }),
                              references.end());
+            // Extents of other entries that took their bytes from the item are settled by
+            // FitFields.
+            auto& locations = writer.extraLocations;
+            locations.erase(std::remove_if(locations.begin(), locations.end(), [id](const auto& location) { return location.itemID == id; }),
+                            locations.end());
             // The removed ID also goes from the target lists of other items. A list may become
             // empty this way, which is why the mutations that pick a target check for that first.
             for (ReferenceSpec& reference : references)
@@ -257,6 +284,129 @@
             item.data = TessalumeTest::WriteOverlayFields(overlay);
         }
 
+        // Moves an item's location into other items (construction method 2): the extents count
+        // within the data of the items that its "iloc" reference names. The index must be below
+        // writer.items.size(). References into writer.items may dangle afterwards, as an item
+        // may be added.
+        void LocateInItems(HEICWriter& writer, MutationRandom& random, std::size_t index)
+        {
+            const std::uint32_t id = writer.items[index].id;
+            std::vector<std::uint32_t> sources;
+            TessalumeTest::LocationSpec location;
+            location.itemID = id;
+            location.constructionMethod = 2;
+            if (random.OneIn(2))
+            {
+                // A new item carries the same bytes, so that the data is still found, only by a
+                // longer way. The copy is needed because AddItem grows the item list.
+                const Bytes data = writer.items[index].data;
+                sources.push_back(writer.AddItem("mime", data, random.OneIn(2) ? Storage::ItemDataBox : Storage::MediaData));
+                // The split lies below the size, so no piece is empty unless the data is.
+                const std::size_t split = random.Below(data.size());
+                if (split > 0)
+                    location.extents.push_back({0, split, 1, 0, 0});
+                location.extents.push_back({split, data.size() - split, 1, 0, 0});
+            }
+            else
+            {
+                // Ranges of any items, the located one included, which gives a cycle.
+                const std::size_t count = 1 + random.Below(3);
+                for (std::size_t i = 0; i < count; ++i)
+                {
+                    const ItemSpec& source = writer.items[random.Below(writer.items.size())];
+                    const std::size_t start = random.Below(source.data.size() + 1);
+                    sources.push_back(source.id);
+                    // The index counts the reference's targets from 1.
+                    location.extents.push_back({start, random.Below(source.data.size() - start + 1), sources.size(), 0, 0});
+                }
+            }
+            writer.items[index].storage = Storage::NotLocated;
+            // In front of older extra entries, as a reader may take only the first for an item.
+            writer.extraLocations.insert(writer.extraLocations.begin(), location);
+            // An earlier reference of this type is reused, so that the indices count its targets.
+            const std::vector<ReferenceSpec*> existing = ReferencesFrom(writer, id, "iloc");
+            if (existing.empty())
+                writer.AddReference("iloc", id, sources);
+            else
+                existing.front()->toItemIDs = sources;
+            // Without an index field a reader has to assume an index, which is worth a try too.
+            if (writer.versions.ilocIndexSize == 0 && !random.OneIn(4))
+                writer.versions.ilocIndexSize = 4;
+            writer.omittedBoxes.erase("iref");
+            writer.omittedBoxes.erase("iloc");
+        }
+
+        // Changes one number of an extent. A drawn offset or length makes the extent literal, as
+        // the writer would otherwise compute the offset from the source item.
+        void MutateExtent(HEICWriter& writer, MutationRandom& random, TessalumeTest::ExtentSpec& extent)
+        {
+            switch (random.Below(3))
+            {
+            case 0:
+                extent.sourceItem = 0;
+                extent.offset = random.Interesting32(static_cast<std::uint32_t>(extent.offset));
+                break;
+            case 1:
+                extent.sourceItem = 0;
+                extent.length = random.Interesting32(static_cast<std::uint32_t>(extent.length));
+                break;
+            default:
+                extent.index = random.Interesting32(static_cast<std::uint32_t>(extent.index));
+                // The index is written only from version 1 on and in a field that has a size.
+                if (writer.versions.ilocIndexSize == 0)
+                    writer.versions.ilocIndexSize = 4;
+                if (writer.versions.iloc == 0)
+                    writer.versions.iloc = 1;
+            }
+        }
+
+        // Changes one of the iloc entries beside the items' own, of which there must be one.
+        void MutateExtraLocation(HEICWriter& writer, MutationRandom& random)
+        {
+            static const std::vector<std::size_t> repeats = {1, 2, 7, 63, 255};
+            auto& locations = writer.extraLocations;
+            const std::size_t index = random.Below(locations.size());
+            TessalumeTest::LocationSpec& location = locations[index];
+            auto& extents = location.extents;
+            switch (random.Below(8))
+            {
+            case 0: location.itemID = AnyItemID(writer, random); break;
+            case 1: location.constructionMethod = static_cast<std::uint8_t>(random.OneIn(3) ? random.Below(16) : random.Below(3)); break;
+            case 2:
+                // A computed position could lie below the new base, so the extents become literal.
+                for (auto& extent : extents)
+                    extent.sourceItem = 0;
+                location.baseOffset = random.Interesting32(static_cast<std::uint32_t>(location.baseOffset));
+                break;
+            case 3: location.dataReferenceIndex = static_cast<std::uint16_t>(random.OneIn(2) ? 1 : random.Interesting32(0)); break;
+            case 4:
+                if (extents.empty())
+                    extents.push_back({random.Interesting32(0), random.Interesting32(16), 0, 0, 0});
+                else
+                    MutateExtent(writer, random, extents[random.Below(extents.size())]);
+                break;
+            case 5:
+                // The same bytes many times over, within MaxLocationExtents.
+                if (!extents.empty())
+                {
+                    const TessalumeTest::ExtentSpec repeated = random.Pick(extents);
+                    const std::size_t room = MaxLocationExtents - std::min(MaxLocationExtents, extents.size());
+                    extents.insert(extents.end(), std::min(random.Pick(repeats), room), repeated);
+                }
+                break;
+            case 6:
+                // The local references are not valid after the entry is erased.
+                if (extents.empty() || random.OneIn(3))
+                    locations.erase(locations.begin() + std::ptrdiff_t(index));
+                else
+                    extents.erase(extents.begin() + std::ptrdiff_t(random.Below(extents.size())));
+                break;
+            default:
+                // Another order decides which of several entries for one item comes first.
+                std::swap(location, locations[random.Below(locations.size())]);
+            }
+        }
+
         // Cuts an item's data into pieces of random sizes (some empty).
         void SplitExtents(ItemSpec& item, MutationRandom& random)
         {
@@ -397,15 +547,17 @@
         return true;
     }
 
-    // Changes where the data of one item lies or how the iloc and mdat boxes describe it. The
+    // Changes where the data of one item lies or how the iloc and mdat boxes describe it, or one
+    // of the iloc entries beside the items' own. The
     // fields need not agree with each other afterwards; FitFields settles only those that could
     // not be written.
     bool MutateLocations(HEICWriter& writer, MutationRandom& random)
     {
         if (writer.items.empty())
             return false;
-        ItemSpec& item = writer.items[random.Below(writer.items.size())];
-        switch (random.Below(9))
+        const std::size_t index = random.Below(writer.items.size());
+        ItemSpec& item = writer.items[index];
+        switch (random.Below(11))
         {
         case 0: SplitExtents(item, random); break;
         // An item that is not located anywhere moves to the item data box, so this also undoes the
@@ -449,12 +601,22 @@
         }
         case 7:
             // FitFields may raise this version again: to 1 for an item in the item data box or
-            // with an explicit construction method, and to 2 for IDs above 16 bits.
+            // with an explicit construction method, or for an extra entry with a method other
+            // than 0, and to 2 for IDs above 16 bits.
             writer.versions.iloc = static_cast<std::uint8_t>(random.Below(3));
             writer.versions.ilocOffsetSize = random.Pick(std::vector<int>{-1, 4, 8});
             writer.versions.ilocLengthSize = random.Pick(std::vector<int>{-1, 4, 8});
             writer.versions.ilocBaseOffsetSize = random.Pick(std::vector<int>{-1, 4, 8});
             writer.versions.ilocIndexSize = random.Pick(std::vector<int>{0, 4, 8});
+            break;
+        case 8:
+        case 9:
+            // The local item may not be valid after LocateInItems, so nothing uses it behind the
+            // switch.
+            if (writer.extraLocations.empty() || random.OneIn(3))
+                LocateInItems(writer, random, index);
+            else
+                MutateExtraLocation(writer, random);
             break;
         default:
             // A zero size survives FitFields only when mdat is the last top-level box and there
@@ -570,8 +732,32 @@
             if (item.useBaseOffset && writer.versions.ilocBaseOffsetSize == 0)
                 writer.versions.ilocBaseOffsetSize = -1;
         }
-        for (const auto& location : writer.extraLocations)
+        for (auto& location : writer.extraLocations)
+        {
             wideIDs = wideIDs || location.itemID > 0xFFFF;
+            // The same needs as for the items' own entries: a field for the construction method,
+            // and one for the base offset.
+            if (location.constructionMethod != 0 && writer.versions.iloc == 0)
+                writer.versions.iloc = 1;
+            if (location.baseOffset != 0 && writer.versions.ilocBaseOffsetSize == 0)
+                writer.versions.ilocBaseOffsetSize = -1;
+            // The extent count of an entry is a 16-bit field in iloc.
+            if (location.extents.size() > 0xFFFF)
+                location.extents.resize(0xFFFF);
+            for (auto& extent : location.extents)
+            {
+                // A source that is gone or stores nothing has no position to compute an offset
+                // from, so the extent's numbers are then taken as they are.
+                const std::uint32_t source = extent.sourceItem;
+                if (source != 0 && std::none_of(writer.items.begin(), writer.items.end(),
+                                                [source](const ItemSpec& item) { return item.id == source && item.storage != Storage::NotLocated; }))
+                    extent.sourceItem = 0;
+                if (extent.offset != 0 && writer.versions.ilocOffsetSize == 0)
+                    writer.versions.ilocOffsetSize = -1;
+                if (extent.length != 0 && writer.versions.ilocLengthSize == 0)
+                    writer.versions.ilocLengthSize = -1;
+            }
+        }
         bool largeIndices = false;
         for (auto& entry : writer.associations)
         {
